A function registered with `State.watch` cannot be unregistered through the state. When it watches several attributes, each one holds its own generated wrapper, so the caller has no handle to take off. Add `state.unwatch(func)`, which stops calls to that function for every attribute the state has. Other callbacks must stay in place, so that short-lived pages can stop listening.

`make_named_watcher` builds a new generated function called `wrapper` around `(func, name)` and returns it. The decorated function survives only inside the state tuple handed to `function`, and nothing on the wrapper says whom it serves. The caller keeps `func`, while the attribute's callback list holds a `wrapper` that does not compare equal to it. Removing `func` by equality therefore cannot find the wrapper. The `State` registrations go from `watch` straight to `__repr__`, with no counterpart that undoes a watch.

I want the wrapper to carry its function as a plain attribute, `_watch_func`, and `unwatch` to look for it. Setting `__wrapped__` would be the familiar choice, but `inspect.signature` follows it and would then report the two-parameter user function for something that takes only `value`. Keeping a registry on the state would be a second record to hold in step with the callback lists. An attribute on the function lives and dies with the wrapper, and the cycle collector still sees the reference.

`unwatch` walks the reactive values and keeps each callback unless the callback itself or its `_watch_func` equals `func`. Both comparisons are needed. A single-name watch most likely registers `func` directly, and a callable that invents attributes on demand, such as a mock, would give a meaningless `_watch_func` and must still match as itself. When the attribute is missing, the fallback is the callback, not `None`, so `unwatch(None)` does not match every untagged callback. Equality rather than identity matters for bound methods, because `obj.method` is a new object at each read. A callback that was added directly to the reactive value is indistinguishable from a single-name watch, so it goes too, and the docstring says so.

I assign a new list to `_callbacks` instead of removing from the current one. If a watcher unregisters itself while a loop over the old list is running, an in-place removal would shift the items and skip the next callback. With a new list the running round finishes as it started, and the removal holds from the next change. Attributes where nothing matches keep their list object.

Take a state with `a=1, b=2`, where `f` watches both names and `print` is a callback of `a`. At present `a` holds `[wrapper, print]` and `b` holds `[wrapper]`, and calling `state.unwatch(f)` fails because the method is not defined. Afterwards the same call leaves `[print]` and `[]`, and returns `None`. Tests should pin down that case, a single-name watch, a bound method, a function that was never registered, and a watcher that unregisters itself with another callback behind it. One side effect is that a state attribute named `unwatch` would probably now be hidden by the method when read, as is presumably already so for `watch`.

@@ -357,8 +357,31 @@
 }
 
 py::object make_named_watcher(py::handle func, py::handle name) {
-    return function("wrapper", "State.watch.<locals>.decorator.<locals>.wrapper", {qd::arg("value")}, named_watcher,
-                    py::make_tuple(func, name));
+    py::object watcher = function("wrapper", "State.watch.<locals>.decorator.<locals>.wrapper", {qd::arg("value")},
+                                  named_watcher, py::make_tuple(func, name));
+    // The decorated function, by which State.unwatch finds its wrappers.
+    watcher.attr(QD_K("_watch_func")) = func;
+    return watcher;
+}
+
+py::object state_unwatch(py::handle, py::tuple a) {
+    py::object self = a[0], func = a[1];
+    py::list reactives = py::list(self.attr(QD_K("_reactive_data")).attr(QD_K("values"))());
+    for (auto rv : reactives) {
+        // A new list, so a watcher that unregisters itself while the callbacks run makes the
+        // running loop skip none of the others.
+        py::list kept;
+        bool found = false;
+        for (auto cb : py::reinterpret_borrow<py::iterable>(rv.attr(QD_K("_callbacks")))) {
+            py::object watched = py::getattr(cb, QD_K("_watch_func"), cb);
+            if (qd::equals(cb, func) || qd::equals(watched, func))
+                found = true;
+            else
+                kept.append(cb);
+        }
+        if (found) rv.attr(QD_K("_callbacks")) = kept;
+    }
+    return py::none();
 }
 
 bool is_list_or_tuple(py::handle v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
@@ -720,6 +743,10 @@
            "直接获取属性的实际值\n\nReturns the current value of the attribute `name` (not a binding); "
            "AttributeError when there is none.\n\nExample:\n    n = state.get_value(\"count\")");
     method(state, "watch", {arg("prop_name")}, state_watch, kWatchDoc);
+    method(state, "unwatch", {arg("func")}, state_unwatch,
+           "取消监听\n\nStops calling `func` for every attribute of the state, whichever form of watch registered "
+           "it\n(or add_callback on the attribute's ReactiveValue). A function that is not registered is "
+           "ignored.\nReturns None.\n\nExample:\n    state.unwatch(changed)");
     method(state, "__repr__", {}, state_repr);
 
     py::object binding = make_class(m, "StatePropBinding", kBindingDoc);
